The recombination phase spends much of its budget on work that it has already done. On an instance with few movable piles, the random draws keep returning the same piles with the same ranges, and each one is searched again although the blend has not changed since it last kept nothing. The pair sweeps likewise repeat pairs that have just failed on the current blend. A set that has failed should not be searched again until the blend changes. The same seed and counts must still give the same blend on every run. Lower set, screen and evaluation counts are expected, and a run that is short of screens may reach a better blend.

The phase has two sources of sets. `sweep_pairs` goes through every pair of movable piles, and the loop in `recombine_piles` draws larger sets at random. Both hand their set to `recombine`, which increments `outcome_.sets` on entry, and nothing on either path asks whether this set has already been searched on this blend. I want to close that gap in both places, because screens are what limits the phase: every loop here stops once `phase.spent()` is true.

The drawn sets are the worse case. When `box` is true, the size is the lesser of `count` and `most_set_size`, which is 8. With eight movable piles or fewer, a box draw therefore always yields all of the movable piles, with the same spread. About half of the draws are box draws, since `box` is one bit of the generator. On a small instance, about half of the idle draws are thus one search repeated.

Take six movable piles, a `largest_set` of 4, and 200 idle draws at the end of the phase. The whole-capacity sets have 3 or 4 piles, which gives 20 + 15 = 35 possible sets, and there is a single possible box set. Today each of the 200 draws calls `recombine`, so a long budget pays for 200 searches of at most 36 distinct sets. Around 100 of those searches are the same six-pile box. With spreads of two lots either way, one such box holds up to 5^6 = 15,625 lot vectors before the mass window and the bounds cut it down.

A repeat is useless because of what `recombine` depends on. It works from the blend, the piles and the spread, and it keeps a vector only when `evaluate_blend` is strictly lower. If it kept nothing, the blend is unchanged, so the same call goes through the same vectors and keeps nothing again. The one other influence is the screen budget, which can cut a search short. Once the budget is spent, however, both the draw loop and the sweeps stop, so a search that was cut short is never asked for again.

The remedy for the drawn sets is to remember which ones have been searched since the blend last changed. The memory belongs in `recombiner`, because that class changes the blend and knows when it does so. The place is where a recombination is kept, beside `++outcome_.moves`: clearing there covers gains from pairs as well as gains from drawn sets. If the draw loop held the memory instead, it would have to infer changes from return values, and it would be easy to miss one later.

The key is the spread followed by the piles, padded with -1 up to the largest size. The spread has to be part of it, because the same six piles within two lots and over their whole capacities are different searches. The padding keeps a set of three piles apart from a set of four that starts with the same three. `draw_set` hands the piles over in pile order, so two draws of the same piles give equal keys whatever order they were picked in.

I considered going further and also skipping a set whose piles all belong to a larger set that has already failed. On paper the larger search covers the smaller one. The screening in double uses a tolerance around the best value met so far, though, and in a larger set that best value can come from a vector that the smaller set does not contain. A vector with a marginal gain could then be evaluated in one search and not in the other. Identical piles and spread make the repeat exactly the same computation, so I stay with that rule.

A passed-over draw still counts towards `most_idle_sets`. If it did not, an instance with fewer distinct sets than the idle limit would go on drawing forever once all of them had failed. Counting it also leaves the sequence of draws as it is, because the generator is called exactly as before for each iteration. In the six-pile example, the 200 idle draws still happen, but they lead to at most 36 searches, and every other draw costs only the drawing and a lookup.

The sweeps have the same flaw in a milder form. `sweep_pairs` repeats whole sweeps until one of them keeps nothing, so after a gain it finishes the current sweep and then runs a complete one more. The pairs that come after the last gain have already failed on the very blend that the final sweep tries them on.

With three movable piles the pairs are (0,1), (0,2) and (1,2). Suppose that (0,1) keeps a gain on the first call and that no pair gains after it. Today the first sweep makes three calls and the second makes three more, six in all. Stopping once three calls in a row have kept nothing means that (0,2), (1,2) and then (0,1) again are tried after the gain, which makes four calls. The blend at the end is the same.

The pair that gained must itself be tried again. The allowed totals of lots depend on the blend's own total, so a gain can move the window and open vectors that were outside it before. That is why the count of pairs left goes back to the full number after a gain, and not to one less. A counter is enough for this. Putting every pair into the memory of drawn sets would add a tree insertion to each of n(n-1)/2 cheap searches, which is a poor trade when there are many piles.

For results, I reason along the sequence of gains. Repeats keep nothing, so the phase makes the same gains in the same order as before, and at each point it has spent no more screens. When the budget does not run out, the final blend is therefore the same. When it does run out, the phase gets at least as far through the same sequence, so its `fo` should not be higher. `recombine_run` adds the phase's evaluations to the run's tally, so that figure can fall, and so can the counts of sets and screens.

The cost is small. The memory holds at most one key per idle draw since the last gain, because a gain clears it and also restarts `idle`, so `most_idle_sets` bounds it. `std::set` over a fixed array needs no hash function of its own, and its lookup should be minor beside the sort of all movable piles that each draw already does. Membership is the only question asked of it, so it brings no dependence on platform or addresses into the result.

A test should take a small instance with a generous screen budget and compare the number of sets with what can be distinct. Started from a blend on which nothing is kept, six movable piles with a `largest_set` of 4 allow 15 pairs and 36 drawn sets, so `sets` should be at most 51 however large the idle limit is. A second check should confirm that two runs with the same seed and counts leave the same blend. A third should run with a tight budget and check that `fo` still equals `evaluate_blend` of the blend left and is not above the start.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "model/evaluation.hpp"
@@ -62,6 +63,28 @@
 
  private:
   std::uint64_t state_;
+};
+
+// The drawn sets of piles, each with the spread it was drawn with, recombined since the blend
+// last changed.
+class drawn_sets {
+ public:
+  // Holds `piles` (at most most_set_size, in pile order) with `spread` from now on. Returns
+  // whether they were not held yet.
+  bool add(std::span<const std::int32_t> piles, std::int32_t spread) {
+    set_key key;
+    key.fill(no_pile);
+    key.front() = spread;
+    std::copy(piles.begin(), piles.end(), key.begin() + 1);
+    return held_.insert(key).second;
+  }
+  void clear() { held_.clear(); }
+
+ private:
+  // The spread, then the piles, then no_pile in the places a smaller set leaves.
+  using set_key = std::array<std::int32_t, static_cast<std::size_t>(most_set_size) + 1>;
+  static constexpr std::int32_t no_pile = -1;
+  std::set<set_key> held_;
 };
 
 class recombiner {
@@ -95,7 +118,9 @@
   const recombination_outcome& outcome() const { return outcome_; }
 
   // Every lot vector of `piles` (distinct) within the window; keeps the best when strictly
-  // lower by evaluate_blend. Returns whether it kept one.
+  // lower by evaluate_blend. Returns whether it kept one. Until the screens are spent, what it
+  // does follows from the blend, `piles` and `spread` alone: a call that kept none keeps none
+  // again as long as the blend stays the same.
   bool recombine(std::span<const std::int32_t> piles, std::int32_t spread = 0) {
     ++outcome_.sets;
     set_ = piles;
@@ -152,8 +177,16 @@
     }
     outcome_.fo = best_fo_;
     ++outcome_.moves;
+    // Another blend, on which every set may keep one again.
+    drawn_.clear();
     resum();
     return true;
+  }
+
+  // recombine for a drawn set, its piles in pile order: passed over, as keeping none, when the
+  // same piles with the same spread have been recombined since the blend last changed.
+  bool recombine_drawn(std::span<const std::int32_t> piles, std::int32_t spread) {
+    return drawn_.add(piles, spread) && recombine(piles, spread);
   }
 
  private:
@@ -305,6 +338,7 @@
   std::int64_t evaluation_screens_ = 1;
   double current_screen_ = 0.0;
   recombination_outcome outcome_;
+  drawn_sets drawn_;  // those recombined on the blend as it stands
   // The set being recombined.
   std::span<const std::int32_t> set_;
   std::array<std::int64_t, most_set_size> room_after_{};
@@ -317,14 +351,18 @@
   bool found_ = false;
 };
 
-// Every pair of piles that can move, in pile order, in sweeps until one keeps none.
+// Every pair of piles that can move, in pile order and round again, until as many calls in a
+// row as there are pairs keep none: each pair has then been tried on the blend as it stands,
+// and none of them twice. The pair kept last is tried again too, as its move may have shifted
+// the window of totals.
 void sweep_pairs(recombiner& phase, std::span<const std::int32_t> movable) {
-  for (bool kept = true; kept && !phase.spent();) {
-    kept = false;
-    for (std::size_t a = 0; a < movable.size() && !phase.spent(); ++a) {
-      for (std::size_t b = a + 1; b < movable.size() && !phase.spent(); ++b) {
+  const std::size_t pairs = movable.size() * (movable.size() - 1) / 2;
+  std::size_t left = pairs;  // the pairs still to try on the blend as it stands
+  while (left > 0 && !phase.spent()) {
+    for (std::size_t a = 0; a < movable.size() && left > 0 && !phase.spent(); ++a) {
+      for (std::size_t b = a + 1; b < movable.size() && left > 0 && !phase.spent(); ++b) {
         const std::array<std::int32_t, 2> pair{movable[a], movable[b]};
-        kept = phase.recombine(pair) || kept;
+        left = phase.recombine(pair) ? pairs : left - 1;
       }
     }
   }
@@ -366,13 +404,16 @@
   sweep_pairs(phase, movable);
   for (std::int64_t idle = 0; idle < most_idle_sets && !phase.spent(); ++idle) {
     // Every other set, drawn: 3 to largest_set piles over their whole capacities, or
-    // most_set_size piles within box_spread lots of their own.
+    // most_set_size piles within box_spread lots of their own. With few piles the same set comes
+    // up again and again: a repeat on an unchanged blend costs no screens, but counts as idle,
+    // so that the draws end even when no other set is left.
     const bool box = (draws.next() >> 63U) != 0;
     const std::int32_t largest = std::clamp(largest_set, 3, most_set_size);
     const std::int32_t size = std::min(count, box ? most_set_size : 3 + draws.below(largest - 2));
     draw_set(size);
-    if (phase.recombine(std::span<const std::int32_t>(set.data(), static_cast<std::size_t>(size)),
-                        box ? box_spread : 0)) {
+    if (phase.recombine_drawn(
+            std::span<const std::int32_t>(set.data(), static_cast<std::size_t>(size)),
+            box ? box_spread : 0)) {
       idle = -1;
       sweep_pairs(phase, movable);
     }
